The parallel executor handles two ways a run can end badly. If the system refuses a thread after others have started, the whole process terminates, although the started workers could do all the work. The run should go on with the threads it got; if no thread starts, the caller should still get the exception. Also, the reason given for skipped units can change after the run has finished: a run stopped by the cancel token later claims a deadline error once the context's deadline passes. The reason should stay what it was when the run stopped.

Both problems concern the same bookkeeping, namely how a run accounts for workers that leave it and why they leave. Today `work` does the countdown of `running_workers` itself, and the reason for a short run is not kept anywhere. `Skipped` works it out again from the context each time it is called. I want one place that records both facts at the moment they happen.

The thread problem sits in the start loop of `ParallelExecuteWithCancel`. It sets `running_workers` to `n`, reserves the vector and calls `emplace_back` for each thread with no handling around it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens on the first pass, the vector is empty and the exception reaches the caller normally. If it happens later, unwinding destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take 5 units and 4 workers, with the third thread refused. Under the present lines `n` is 4, two threads are running, and the process dies while they may be in the middle of a unit. Nothing about the work requires this. Workers claim indexes from the shared `next` counter, so two of them can get through the same 5 units that four would have shared, only more slowly.

The handling therefore has to keep the started threads and correct the count. `running_workers` was set to 4, but only two workers will ever count themselves out. Swallowing the exception alone would leave the count at 2 for good, so `markDone` would never run and `Wait` would block forever. The threads that were never started have to leave the run as well, which in this example means taking 2 off the count in one step.

That step needs the same care as a worker's own countdown. The started workers may have finished everything before the calling thread handles the refusal, and then the calling thread is the one that brings the count to zero and must call `markDone`. I put the subtraction and the test for zero under one lock in a `leave` function that takes a count, and both `work` and the start code use it. Every call takes off at least one and the calls add up to `n`, so exactly one of them sees zero. When the calling thread is that one, it fires the token before the handle has been returned, so no caller can have a stop callback registered on it yet.

I considered counting up as each thread starts, which would need no correction at all. The existing comment already explains why that is wrong: a quick worker could reach zero before the next thread starts and signal done too soon. Setting the full number first and correcting it downwards keeps that protection. Joining the started threads and rethrowing would also avoid the termination, but the caller would wait for the work and then be told that it had failed.

When not even one thread starts, I let the exception go through as it does today. Running the units on the calling thread would break the promise that the executor returns at once. Returning a finished handle with nothing run is riskier: `ParallelInOrder` hands every index that never started to a `skipped` function meant for an ended context, and that function probably reads an error from a context that is still live. An exception is at least impossible to overlook.

I catch every exception type around the start loop and not only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, and any exception that passes a vector of joinable threads ends the process just the same. The vector has reserved its space beforehand, so a failed `emplace_back` leaves its size equal to the number of threads that really started. The number still missing is then simply `n` minus that size.

The second problem is in `Skipped`. Once the counter shows that units were left over, it asks whether the context is done now. If not, it returns `ErrCanceled`; otherwise it returns the context's error. That question is about the time of the call and not the time of the stop, although the answer is supposed to be final once the run has finished.

Suppose there are 3 units and 1 worker, the cancel token fires during the first unit, and the context's deadline is a minute away. The worker finishes that unit, sees the token and leaves with `next` at 1. `Skipped` returns `ErrCanceled` if it is called straight away, but `ErrDeadlineExceeded` if it is called after the deadline. The second answer blames something that had no part in stopping the run. With the reason kept in the state, both calls return `ErrCanceled`.

The worker should therefore take the reason at its own check, before it leaves, and hand it to `leave`, which stores it only if none is stored yet. Where both the context and the token have fired by then, I keep today's preference for the context's error. The `stopReason` helper asks `ctx.Err()` first and falls back to `ErrCanceled`. It is called after a check has succeeded, so a context whose ending also triggers the cancel token is still reported with its own error.

The counter remains the judge of whether anything was skipped. With two workers, one can stop early and store a reason while the other has already claimed the last unit, and then every unit has been started. `Skipped` must still return Ok there, so the stored reason is read only after the comparison with `units.size()`. A run that finishes short always has a reason, because a worker leaves either when the list has run out or when a stop has been seen.

A call to `Skipped` before the run has finished may find units left and no reason stored. I keep the present answer for that case by using the same helper, which gives the context's error if it has one and `ErrCanceled` otherwise. The stored reason is read under the mutex, since workers may still be leaving. The error is copied without being rebuilt, so comparing it with the sentinels by identity still works.

A test for the reason is easy to write: run a few units on one worker under a context with a short deadline, fire the token from the first unit, call `Wait`, and check that `Skipped` gives `ErrCanceled` both before and after the deadline. It should also pin down that a context already ended at the start wins over a token that has fired too. The refused thread is harder to provoke from a unit test, because it needs a process limit or a replaced thread constructor. What such a test should check is that all units run, that `Wait` returns, and that `Skipped` is Ok.

@@ -2,8 +2,9 @@
  * Runs a list of work units on a fixed group of threads that claim units through a shared counter.
  * The threads and the returned handle share one State; the last worker to leave marks it done,
  * which wakes Wait and fires the token. The handle joins its threads when it is destroyed or
- * assigned over. Skipped judges the run by the counter, so its answer is final only once the run
- * has finished.
+ * assigned over. When the system refuses some of the threads, the run goes on with those that have
+ * started. Skipped judges by the counter whether units were left over, and gives the reason kept by
+ * the first worker that stopped early; its answer is final once the run has finished.
  */
 #include "util/parallel.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "util/internal_failure.h"
 
@@ -30,7 +32,11 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  // The workers that have not left yet, including those whose thread is still to be started.
   size_t running_workers = 0;
+  // Why the first worker to stop early did so. It can be set although no unit was skipped, since
+  // another worker may have claimed the last one just before.
+  std::optional<Error> stop_reason;
   bool done = false;
   std::stop_source done_source;
 
@@ -46,11 +52,38 @@
     done_source.request_stop();
   }
 
+  // The error for a run that is stopped now. If both the context and the cancel token have fired,
+  // the context's error is the one returned.
+  Error stopReason() const {
+    if (Status st = ctx.Err(); !st) return st.error();
+    return ErrCanceled;
+  }
+
+  // Takes `count` workers, at least one, off the run; the call that takes off the last ones marks
+  // the run done. `why` is set by a worker that stopped early, and the first one given is kept: the
+  // context may end later for a reason that had no part in stopping this run.
+  void leave(size_t count, std::optional<Error> why) {
+    bool last = false;
+    {
+      std::lock_guard lock(mu);
+      if (why && !stop_reason) stop_reason = std::move(why);
+      // Subtraction and test share one lock, so exactly one call sees zero and calls markDone.
+      running_workers -= count;
+      last = running_workers == 0;
+    }
+    if (last) markDone();
+  }
+
   void work() {
+    // Stays empty when the worker leaves because the units have run out.
+    std::optional<Error> why;
     for (;;) {
       // The checks must come before the claim: a claimed index within the list is then certain to
       // run, which Skipped relies on.
-      if (cancel.stop_requested() || ctx.Done()) break;
+      if (cancel.stop_requested() || ctx.Done()) {
+        why = stopReason();
+        break;
+      }
       size_t i = next.fetch_add(1);
       if (i >= units.size()) break;
       // A unit that throws fails alone: the others still run, and the
@@ -63,13 +96,7 @@
         RecordInternalFailure(InternalErrorText(std::current_exception()));
       }
     }
-    bool last = false;
-    {
-      std::lock_guard lock(mu);
-      // Decrement and test share one lock, so exactly one worker sees zero and calls markDone.
-      last = --running_workers == 0;
-    }
-    if (last) markDone();
+    leave(1, std::move(why));
   }
 };
 
@@ -112,9 +139,13 @@
   // A worker claims an index only after its checks; one that runs out of
   // units claims one past the end, so a short count means a skip.
   if (state_->next.load() >= state_->units.size()) return Ok();
-  // If both the context and the cancel token have fired, the context's error is the one returned.
-  if (!state_->ctx.Done()) return Fail(ErrCanceled);
-  return state_->ctx.Err();
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->stop_reason) return Fail(*state_->stop_reason);
+  }
+  // No worker has stopped early so far, which means that the run has not finished. The answer is
+  // then the one that a worker stopping now would give.
+  return Fail(state_->stopReason());
 }
 
 Status AllReported(const ParallelDoneChan& done, std::size_t received, std::size_t expected) {
@@ -126,10 +157,34 @@
   return Fail(Errorf("aborting ({})", why.error().What()));
 }
 
+namespace {
+
+// Starts `n` workers, at least one, on `state` and returns their threads. There are fewer than `n`
+// when the system refuses one; if it refuses the very first, the exception goes to the caller.
+std::vector<std::thread> startWorkers(const std::shared_ptr<ParallelDoneChan::State>& state, size_t n) {
+  // Set to the full number before the first thread starts; counting up as threads start would let
+  // a quick worker reach zero early and signal done too soon.
+  state->running_workers = n;
+  std::vector<std::thread> threads;
+  threads.reserve(n);
+  try {
+    while (threads.size() < n) threads.emplace_back([state] { state->work(); });
+  } catch (...) {
+    if (threads.empty()) throw;
+    // Letting the exception pass would destroy joinable threads, which calls std::terminate. The
+    // started workers claim every unit between them, so only the missing ones are taken off the
+    // count; without that the run would never be marked done.
+    state->leave(n - threads.size(), std::nullopt);
+  }
+  return threads;
+}
+
+}  // namespace
+
 ParallelDoneChan ParallelExecuteWithCancel(const Context& ctx, int workers, std::vector<ParallelWorkUnit> units,
                                            std::stop_token cancel) {
-  // Computed before `units` is moved away below. 8 workers for 3 units give 3 threads, 0 or fewer
-  // workers count as 1, and an empty list gives 0.
+  // The number of threads to ask for, computed before `units` is moved away below. 8 workers for 3
+  // units give 3, 0 or fewer workers count as 1, and an empty list gives 0.
   const size_t n = std::min(static_cast<size_t>(std::max(workers, 1)), units.size());
   auto state = std::make_shared<ParallelDoneChan::State>(ctx, std::move(units), std::move(cancel));
   if (n == 0) {
@@ -138,12 +193,7 @@
     state->markDone();
     return ParallelDoneChan(std::move(state), {});
   }
-  // Set to the full number before the first thread starts; counting up as threads start would let
-  // a quick worker reach zero early and signal done too soon.
-  state->running_workers = n;
-  std::vector<std::thread> threads;
-  threads.reserve(n);
-  for (size_t i = 0; i < n; ++i) threads.emplace_back([state] { state->work(); });
+  std::vector<std::thread> threads = startWorkers(state, n);
   return ParallelDoneChan(std::move(state), std::move(threads));
 }
 
